File names and Environment text often reach the packer with kana or Cyrillic letters in decomposed form: a base letter followed by a combining mark, as files copied from macOS can have. Shift-JIS holds the joined letter but not the mark, so a name such as "が.txt" is refused although it looks perfectly ordinary. Such names and such Environment text should be packed as the joined letters. Files must still be read under the name they have on disk. If two names in one folder differ only in this way, both should be reported, with a message that says so.

The packer converts two kinds of text to Shift-JIS here: each file name in WalkFolder, and each line of the Environment text. Both go to Utf8ToShiftJis exactly as they are spelled. Unicode allows two spellings for many letters, though. The kana "が" can be the one code point U+304C, or U+304B followed by the combining mark U+3099. Code page 932 has the joined letter and no combining marks, and Utf8ToShiftJis is documented to return -1 for a character without a Shift-JIS form, with no substitutes. The decomposed spelling therefore fails.

Take a file named "が.txt" whose name starts with the bytes E3 81 8B E3 82 99. Today WalkFolder passes e.name to Utf8ToShiftJis, gets a failure, and reports that the name has a character that Shift-JIS cannot hold. The user sees a normal "が" in the file manager, and renaming the file to what looks like the same thing is a confusing remedy. The same text in an Environment file makes its line fail to convert as well.

The remedy is to join such pairs before conversion. With a composing step, the six bytes above become E3 81 8C, which is U+304C, and the converter gives 82 AA. The file then goes on to the remaining checks like any other. A name that contains none of these pairs comes out byte for byte the same, so names that pack today keep their package names.

I do not want to put this into Utf8ToShiftJis itself. That function is part of the host layer, with one implementation for Linux and one for Windows, and its contract is a strict conversion. Composing is a decision about what the packer accepts, so it belongs beside the code that decides on names. Full Unicode normalisation is also more than I need: it would require large tables or a new library, while the useful letters here are few.

The letters I cover are the kana that take U+3099 or U+309A, except the katakana wa, wi, we and wo, and the four Cyrillic letters U+0419, U+0439, U+0401 and U+0451. The Cyrillic ones belong in the set because the file already treats Cyrillic as something Shift-JIS holds: the comment on the case-folding function names it beside Greek and full-width Latin. Those four letters decompose into a base letter and U+0306 or U+0308, so they fail in the same way as the kana.

The kana can be handled by arithmetic instead of a table. Katakana lie 0x60 above hiragana in the same order, so one set of tests serves both. From U+304B to U+3061 the plain letters are the odd code points, and the voiced letter is the next one. U+3064, U+3066 and U+3068 follow separately, because the small tsu at U+3063 shifts the parity. The h row runs in threes, so U+306F gives U+3070 with one mark and U+3071 with the other. The letter u and the iteration mark need their own tests.

One result of that arithmetic still has no Shift-JIS form: hiragana U+3046 with U+3099 gives U+3094, while the katakana counterpart U+30F4 does have one. I compose both anyway. The hiragana name is refused as before, but the composed name is also what goes to FirstUnconvertible, so the report can point at the whole letter instead of a bare mark. A mark after a letter that has no joined form stays where it is, and the conversion refuses it as it does now.

Invalid input needs care. CodePoint builds its value by masking the bytes that follow the lead, and I do not want a damaged sequence to be read as a kana and rewritten into something valid. ComposeName therefore asks IsUtf8 first and returns the text unchanged when the answer is no. The strict conversion then sees the original bytes and makes the same decision as today.

Composing names has a consequence for the duplicate check. On a file system that compares names by bytes, one folder can hold both spellings of "が.txt". Today these have different FoldedName keys, so they do not meet in the map, and only the decomposed one is refused by the conversion. Once both convert, they would get one name in the package without any warning about the clash. FoldedName therefore has to build its key from the composed name, so that the second insertion finds the first.

The existing message for such a clash says that the names differ only in case, which would be wrong for two spellings of the same letter. The message needs a second form, chosen when the two composed names are equal, and it says that the names differ only in whether marks are joined to their letters. For "README.txt" and "readme.txt" the composed names still differ, so those two get the present text unchanged. A decomposed capital U+0401 beside a joined small U+0451 also gets the case message, which describes what a reader sees. I put the choice in one small function because each of the two files is reported with the other's name.

The name on disk must not change. WalkFolder needs the original spelling to open the file, and on a byte-comparing file system the composed spelling would name a file that does not exist. So I leave e.name alone and give the composed string only to the conversion and to FirstUnconvertible. The problem paths in the duplicate check are likewise still built from the stored names, so they lead to the real files.

For the Environment text I compose each line after it is cut from body. The position of the next line comes from end, which is an offset in body, so shortening the line does not disturb the loop or the line number. A newline is never part of a pair, so it stays in place. Doing this matters beyond the file's own text: if the Environment names a packed file in decomposed form, both sides now arrive at the same Shift-JIS bytes. Text that is not UTF-8 and has no BOM is still left untouched, as the comment on EnvironmentToShiftJis says.

Callers need no change, since no signature moves. build.cpp passes the Environment content through EnvironmentToShiftJis and takes its items from ListPackTree, and patchplan.cpp looks old items up by LowerAscii of their names. Both now meet joined letters in the package names. What they will notice is that some folders and Environment files that were refused are accepted, and that a pair of spellings in one folder is reported as a clash.

Tests should pin down the Environment conversion first, because it needs no files: U+304B U+3099 should give 82 AA, U+30CF U+309A should give the same bytes as U+30D1, and U+0418 U+0306 the same as U+0419. A line with U+3042 U+3099 should still fail with its line number. For the tree, a folder with a decomposed name should list one item with the joined package name and the stored source path. Where the file system allows both spellings, the test should expect two problems with the new message, and the case message should stay as it is for a pair like "A.txt" and "a.txt".

@@ -55,9 +55,12 @@
     return true;
 }
 
+static std::string ComposeName(const std::string &utf8);
+
 // Text with neither a BOM nor valid UTF-8 is left untouched and 0 is returned. With a BOM, the BOM
 // is dropped and conversion runs even if the rest is not valid UTF-8. Conversion goes line by line
-// so that a failure carries a 1-based line number.
+// so that a failure carries a 1-based line number. Letters are composed as in file names, so a
+// name written here gives the same bytes as the file's name in the package.
 int EnvironmentToShiftJis(std::string *text, std::string *error, int *errorLine)
 {
     *errorLine = 0;
@@ -77,6 +80,7 @@
         // Each line keeps its own '\n', so the converted lines joined back together keep the
         // original line breaks.
         std::string line = body.substr(lineStart, end == std::string::npos ? std::string::npos : end - lineStart + 1);
+        line = ComposeName(line);
         std::string converted;
         if (Utf8ToShiftJis(line, &converted) != 0) {
             // Name the first character that does not convert.
@@ -179,6 +183,70 @@
     return v;
 }
 
+// The one code point for a kana or Cyrillic letter and the combining mark after it, or 0 when
+// the two do not join.
+static uint32_t ComposePair(uint32_t letter, uint32_t mark)
+{
+    // Cyrillic: the breve makes 0x0419 and 0x0439, the diaeresis 0x0401 and 0x0451.
+    if (mark == 0x0306)
+        return letter == 0x0418 || letter == 0x0438 ? letter + 1 : 0;
+    if (mark == 0x0308)
+        return letter == 0x0415 ? 0x0401 : letter == 0x0435 ? 0x0451 : 0;
+    if (mark != 0x3099 && mark != 0x309A)
+        return 0;
+    // Katakana lie 0x60 above hiragana in the same order, so the tests below serve both.
+    uint32_t shift = letter >= 0x30A1 && letter <= 0x30FE ? 0x60 : 0;
+    uint32_t kana = letter - shift;
+    // The h row goes in threes: 0x306F (ha), 0x3070 (ba), 0x3071 (pa).
+    bool hRow = kana >= 0x306F && kana <= 0x307B && kana % 3 == 0;
+    if (mark == 0x309A)
+        return hRow ? letter + 2 : 0;
+    if (kana == 0x3046)
+        return 0x3094 + shift;
+    // From ka to chi the plain letters are odd; the small tsu at 0x3063 makes tsu, te, to even.
+    bool voiced = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) || kana == 0x3064 || kana == 0x3066 ||
+                  kana == 0x3068 || hRow || kana == 0x309D;
+    return voiced ? letter + 1 : 0;
+}
+
+// Appends a code point from 0x80 to 0xFFFF, which covers all that ComposePair gives.
+static void AppendUtf8(std::string *out, uint32_t c)
+{
+    if (c < 0x800) {
+        *out += (char)(0xC0 | c >> 6);
+    } else {
+        *out += (char)(0xE0 | c >> 12);
+        *out += (char)(0x80 | (c >> 6 & 0x3F));
+    }
+    *out += (char)(0x80 | (c & 0x3F));
+}
+
+// Joins each kana or Cyrillic letter with the combining mark after it: Shift-JIS holds the joined
+// letters but not the marks, and names from macOS can have the two apart. Text that is not UTF-8
+// is returned as it is.
+static std::string ComposeName(const std::string &utf8)
+{
+    if (!IsUtf8(utf8))
+        return utf8;
+    std::string out;
+    uint32_t last = 0;
+    size_t lastAt = 0;  // where the last character begins in out
+    for (size_t i = 0, n; i < utf8.size(); i += n) {
+        uint32_t c = CodePoint(utf8, i, &n);
+        uint32_t joined = ComposePair(last, c);
+        if (joined != 0) {
+            out.erase(lastAt);
+            AppendUtf8(&out, joined);
+            last = joined;
+        } else {
+            lastAt = out.size();
+            out.append(utf8, i, n);
+            last = c;
+        }
+    }
+    return out;
+}
+
 // Lower case of the letters that Shift-JIS holds in both cases: ASCII, full-width Latin,
 // Greek and Cyrillic. Windows compares file names without their case.
 static uint32_t FoldCase(uint32_t c)
@@ -193,15 +261,25 @@
     return c;
 }
 
-// A key that two names share when Windows takes them for one.
+// A key that two names share when Windows takes them for one, or when composing makes them one.
 static std::u32string FoldedName(const std::string &utf8)
 {
+    std::string name = ComposeName(utf8);
     std::u32string out;
     // CodePoint sets n before the increment runs, so each step moves past a whole character, or
     // past one bad byte.
-    for (size_t i = 0, n; i < utf8.size(); i += n)
-        out += (char32_t)FoldCase(CodePoint(utf8, i, &n));
+    for (size_t i = 0, n; i < name.size(); i += n)
+        out += (char32_t)FoldCase(CodePoint(name, i, &n));
     return out;
+}
+
+// The problem of a name whose FoldedName is also that of other, in the same folder.
+static std::string SameNameMessage(const std::string &name, const std::string &other)
+{
+    if (ComposeName(name) == ComposeName(other))
+        return "differs from \"" + other +
+               "\" only in whether marks are joined to their letters: in the package the two are one file";
+    return "differs from \"" + other + "\" only in case: on Windows the two are one file";
 }
 
 // Returns the first problem as a message, or an empty string for a name Windows accepts. Bytes of
@@ -256,10 +334,9 @@
     for (const HostEntry &e : entries) {
         auto found = folded.emplace(FoldedName(e.name), e.name);
         if (!found.second) {
-            Problem(w, dir + "/" + found.first->second, "differs from \"" + e.name +
-                                                            "\" only in case: on Windows the two are one file");
-            Problem(w, dir + "/" + e.name, "differs from \"" + found.first->second +
-                                               "\" only in case: on Windows the two are one file");
+            const std::string &first = found.first->second;
+            Problem(w, dir + "/" + first, SameNameMessage(first, e.name));
+            Problem(w, dir + "/" + e.name, SameNameMessage(e.name, first));
         }
     }
 
@@ -283,9 +360,10 @@
             Problem(w, path, why);
             continue;
         }
-        std::string sjis;
-        if (Utf8ToShiftJis(e.name, &sjis) != 0) {
-            Problem(w, path, "the name has a character that Shift-JIS cannot hold" + FirstUnconvertible(e.name));
+        // Only the name in the package is composed: the file is opened by the name it has on disk.
+        std::string composed = ComposeName(e.name), sjis;
+        if (Utf8ToShiftJis(composed, &sjis) != 0) {
+            Problem(w, path, "the name has a character that Shift-JIS cannot hold" + FirstUnconvertible(composed));
             continue;
         }
         PackItem item;
